A crash report gives an exception code and the address of the faulting instruction, but not what the signal itself says about the cause. A write through a null pointer and a write into read-only memory look alike, and an abort() looks like a signal sent from outside.

Please have the report state the signal number and its si_code, with a short meaning where the exception code lumps several causes together. For SIGSEGV and SIGBUS faults it should also give the address the program tried to reach, or say that it is unknown, plus the kind of access on x86-64. For signals sent with kill, sigqueue or raise it should name the sender. Existing report lines stay as they are.

The main text of the report identifies a crash with two lines. "Exception code:" prints the number and name derived from the signal, and "Fault address:" prints the value of instructionPointer together with its module, section and offset. Those lines tell me which instruction failed, and roughly in what way. They don't tell me what the instruction was trying to do, although the siginfo_t passed to writeCrashReport usually holds that information.

The cause is that si_addr is only used as a substitute. The comment on instructionPointer says that the signal's own fault address stands in where no saved instruction pointer can be read. On x86-64 with a saved context, the address a SIGSEGV complains about is therefore never printed. The wording "Fault address" makes this easy to miss, because a reader could take the instruction's address for the memory address.

Take a write through a null pointer, which is what the test-only "segv" crash is meant to provoke. Today the report shows C0000005 ACCESS_VIOLATION and the address of the store instruction. A store into a read-only page gives the same code and an equally ordinary instruction address. With the new lines the first case adds "Signal: 11 code 1 address not mapped" and "Accessed address: 0000000000000000 (write)". The second adds "Signal: 11 code 2 access not permitted" and the address of the read-only page.

I put the new text on lines of its own, directly after "Fault address:" and before the registers. Extending the "Exception code:" or "Fault address:" line would be shorter, but anything that reads those lines would then find extra text at the end. New lines leave each existing line with its present content, and they keep the facts about the cause together. The short notice on standard error stays out of this, since the details belong in the report.

The signal line always carries the raw si_signo and si_code, so an unusual value is never lost. The words after them come from a small table, kFaultCauses, which covers only those si_code values that the exception code doesn't tell apart: two for SIGSEGV, two for SIGBUS and eight for SIGILL. An integer division by zero already has its own exception name, so its line is simply "Signal: 8 code 1". Repeating that name in other words would add nothing.

A signal doesn't have to come from a fault. kill, sigqueue and raise deliver the same numbers, and the siginfo_t then carries si_pid and si_uid where a fault would carry si_addr. Reading si_addr in that case would print a process and user number disguised as an address. So sentByProcess looks at si_code first, and for SI_USER, SI_QUEUE and SI_TKILL the report names the sender and stops there.

This also settles what an abort means. The C library's abort() normally raises SIGABRT in the calling process, which arrives as code -6. For process 4211 run by user 1000, the report gains "Signal: 6 code -6" and "Sent by: process 4211 (this one) user 1000". If another process sends SIGABRT with kill, the code is 0 and the words "(this one)" are absent. The comparison with getpid() spares the reader from looking for the crashed process's own number elsewhere.

The next trap is a kernel fault without a usable address. On x86-64, dereferencing a non-canonical pointer, such as a pointer overwritten with garbage, raises a general protection fault rather than a page fault. The kernel then delivers SIGSEGV with SI_KERNEL, which is 128, and si_addr is 0. Printing that zero would point the reader to a null pointer that doesn't exist. accessAddressKnown rejects SI_KERNEL, so the report says "Accessed address: unknown".

A misaligned access has the same weakness on x86-64: it arrives as SIGBUS with a positive si_code, yet the kernel leaves the address at 0. Checking si_code alone would let it through. Where a saved context is present, I therefore also require REG_TRAPNO to be 14, the page-fault trap. The order of these checks matters, because the saved trap number can be left over from an earlier fault when a signal is merely sent. The si_code test runs first and excludes that case.

The rule is deliberately strict. A memory error reported through a machine check may carry a real address under another trap number, and it will be shown as unknown. I prefer a missing address to a wrong one, because the reader of a crash report has no means of noticing the error. On other processors, or when ucontext is null, the report relies on si_code alone.

The kind of access comes from REG_ERR, the processor's page-fault error code. Bit 0x10 marks an instruction fetch and bit 0x02 marks a write; with neither set, the access was a read. I test the fetch bit first, so a call through a null function pointer reads "(execute)" and not "(read)". These bits are specific to x86-64, so the constants sit behind the same __x86_64__ test as their use. Elsewhere accessKind returns an empty string and the line ends after the address.

All of this runs inside a signal handler, so I keep to what the report already does there. The new functions allocate nothing and take no locks; they compare integers, call getpid() and pass the text through append. The output is at most two short lines, which is small next to the 49152 bytes of kReportBytes. The call is guarded by a check of info, because writeCrashReport already accepts a null one, and in that case the report reads as it does today.

Nothing in the interface has to change. The functions and the table are internal, and crashCodeForSignal keeps its mapping. The header already describes the text report as holding the signal, and the raw number now makes that literally true. I also add a sentence to the file's opening comment, so that the reason for printing the signal beside the exception code is recorded where the report is described.

A test should run the "segv" crash in a child process and look for "Signal: 11 code 1 address not mapped", followed on x86-64 by "Accessed address: 0000000000000000 (write)". The "intdiv" crash should have a signal line but no accessed address there. A child that calls abort() should show its own process number with "(this one)". A read through a non-canonical pointer on x86-64 is worth a case as well, since it must say "unknown" and never show a zero address.

@@ -4,7 +4,8 @@
  * first, because the executable path it stores decides where the report goes. On a signal,
  * onFatalSignal fetches the path, prints a notice, lets writeCrashReport do the work and raises
  * the signal again. append and the module list share g_report and g_reportUsed, so the list must
- * be written out before the main text is built.
+ * be written out before the main text is built. The main text gives the raw signal beside the
+ * exception code, because several causes can share one code.
  */
 #include "CrashHandler.h"
 
@@ -33,6 +34,13 @@
 constexpr size_t kReportBytes = 49152;
 constexpr size_t kPathBytes = 4096;
 constexpr int kMaxFrames = 128;
+#if defined(__x86_64__)
+// The processor's page-fault trap and the bits of its error code that tell the kind of access. With
+// neither bit set it was a read.
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 0x02;
+constexpr int kPageFaultFetch = 0x10;
+#endif
 
 // Everything the handler needs is prepared before a crash, so that the
 // handler itself only formats and writes.
@@ -48,6 +56,39 @@
 char g_altStack[64 * 1024];
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+struct FaultCause
+{
+    int signo;
+    int siCode;
+    const char* text;
+};
+
+// Only the causes that the exception code does not tell apart.
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a cause that is not in the table.
+const char* faultCause(int signo, int siCode)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signo == signo && cause.siCode == siCode)
+            return cause.text;
+    }
+    return nullptr;
+}
 
 void append(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Adds formatted text at the end of g_report. vsnprintf returns the length it wanted, not what it
@@ -239,6 +280,44 @@
 #endif
 }
 
+// True for kill, sigqueue and raise; si_pid and si_uid then name the sender.
+bool sentByProcess(int siCode)
+{
+    return siCode == SI_USER || siCode == SI_QUEUE || siCode == SI_TKILL;
+}
+
+// Whether si_addr of a SIGSEGV or SIGBUS is the address the program tried to reach. A signal that
+// was sent has none, nor has one the kernel raised without details (SI_KERNEL).
+bool accessAddressKnown(const siginfo_t* info, const void* ucontext)
+{
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return false;
+#if defined(__x86_64__)
+    // Other traps, such as the one for a misaligned access, can leave si_addr at 0.
+    if (ucontext)
+        return static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap;
+#else
+    (void)ucontext;
+#endif
+    return true;
+}
+
+// Meaningful for a page fault only. Empty where the processor's error code can't be read.
+const char* accessKind(const void* ucontext)
+{
+#if defined(__x86_64__)
+    if (ucontext) {
+        const greg_t error = static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_ERR];
+        if (error & kPageFaultFetch)
+            return " (execute)";
+        return error & kPageFaultWrite ? " (write)" : " (read)";
+    }
+#else
+    (void)ucontext;
+#endif
+    return "";
+}
+
 // Where no saved instruction pointer can be read, the signal's own fault address stands in, and 0
 // when info is null too.
 unsigned long long instructionPointer(const siginfo_t* info, const void* ucontext)
@@ -250,6 +329,26 @@
     (void)ucontext;
 #endif
     return info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
+}
+
+// The raw signal, then its sender or, for a memory fault, the address that was accessed.
+void appendSignalDetails(const siginfo_t* info, const void* ucontext)
+{
+    const char* cause = faultCause(info->si_signo, info->si_code);
+    append("Signal: %d code %d%s%s\r\n", info->si_signo, info->si_code, cause ? " " : "", cause ? cause : "");
+    // Must come first: a sent signal keeps the sender where a fault keeps its address.
+    if (sentByProcess(info->si_code)) {
+        append("Sent by: process %d%s user %u\r\n", int(info->si_pid),
+               info->si_pid == ::getpid() ? " (this one)" : "", unsigned(info->si_uid));
+        return;
+    }
+    if (info->si_signo != SIGSEGV && info->si_signo != SIGBUS)
+        return;
+    if (accessAddressKnown(info, ucontext))
+        append("Accessed address: %016llX%s\r\n", reinterpret_cast<unsigned long long>(info->si_addr),
+               accessKind(ucontext));
+    else
+        append("Accessed address: unknown\r\n");
 }
 
 void appendCallStack()
@@ -394,6 +493,8 @@
     const unsigned long long address = instructionPointer(info, ucontext);
     const ModuleLocation where = locate(address);
     append("Fault address:  %016llX %02X:%016llX %s\r\n", address, where.section, where.offset, where.path);
+    if (info)
+        appendSignalDetails(info, ucontext);
     if (ucontext)
         appendRegisters(ucontext);
     appendCallStack();
